A PropMoveNode without its prop or path, an AnimationControlNode without its actor, and a TrainMoveNode without its train never finish. Starting one leaves the outcome at None, so neither its success wires nor its failure wires fire, and a key naming an actor of the wrong type silently stalls that branch of the mission. Starting such a node should end it at once with the failure outcome, so that the mission can react and the mistake in the data shows. A node that is already registered must still ignore a repeated start, and nodes with their actors present must behave as they do today.

The three OnStart functions share an opening: they set the outcome to EMissionNodeOutcome_None, return if the node is registered, and then return again if an actor they depend on is null. The second return leaves the outcome at None and does not touch proceed. None is the value that means "still working", so a node that can do nothing looks exactly like a node that is busy. A null pointer is also easy to get, because the file's opening comment says that an actor of the wrong type is treated as missing.

The wait cannot end by itself. The comment in PropMoveNode::OnStart even says that the outcome stays None in OnUpdate too. That comment gives the reason as "so the node does not succeed", and that part is right: reporting success for a move that never happens would be a lie. But MissionNode has a third answer besides success and waiting. EMissionNodeOutcome_Failure makes FireOutputs fire the failure wires, while None fires nothing. Failure therefore keeps the promise of that comment and still gives the mission something to act on.

I put the decision in OnStart because the answer is already known there. The alternative is to let the node register and have OnUpdate report the failure, but that only delays the result and spends an update on a node with no work to do. Each failing branch also sets proceed to 0, which is how the nodes in this file finish when they succeed. I expect the base class to keep a node with a final outcome and proceed at 0 out of the active set; the zero-speed move already relies on the same pair of values.

The order of the tests matters. The IsRegistered() check has to stay first, so that a repeated start during a run still returns with None and changes nothing. In AnimationControlNode::OnStart the two conditions currently share one if statement, and they now need different results, so I split them. In TrainMoveNode::OnStart the missing-train test stays after m_arrived is cleared, so the flag is reset for each new run as before. The proceed parameter there is commented out because nothing uses it, and it needs its name back.

Take a PropMoveNode whose "Path" key names a vehicle, with a valid prop and a speed of 6. m_path is null, so at present OnStart leaves outcome at -1 and proceed at whatever the caller passed in. With the new lines outcome is 1 and proceed is 0. If the speed is 0 as well, the result is still 1, because the missing path is tested before the branch that treats a move without speed as done.

For a TrainMoveNode without a train, the present result is again -1 with proceed untouched, and the new result is 1 with proceed 0. AnimationControlNode gives the same pair without its actor, whatever its "Activity" is. That includes a request to stop an animation: the node was told to act on something that is not there, and I would rather have that show than pass it off as done.

Mission data can notice the difference. Failure wires attached to such a node now fire where they used to stay silent. Because I expect the failed node not to stay registered, a later start of a re-startable node should also reach the test again and report failure again, instead of returning early. Both follow from the node really having ended. The comment in PropMoveNode::OnStart would become false, so I rewrite it, and the file's opening comment gains a sentence on the rule.

A test should start each of the three nodes without its actor, with proceed at 1, and expect EMissionNodeOutcome_Failure and proceed 0. PropMoveNode deserves one case without the prop and one without the path, and one of the cases should use an actor of the wrong type instead of an absent key. A last case should start a registered node a second time and expect None, which pins the order of the checks.

@@ -4,7 +4,8 @@
  * work in OnStart, report no outcome yet, and let OnUpdate report success once the goal is
  * reached. Their OnStart returns early if the node is already registered, so a repeated start does
  * not disturb a run in progress. Actors are checked by type id while properties are read, and one
- * of the wrong type is treated as missing.
+ * of the wrong type is treated as missing. A move, animation or train node that lacks an actor it
+ * needs reports failure from OnStart, because no update could ever bring it to its goal.
  */
 #include "missions/nodes/world/PropNodes.h"
 
@@ -94,10 +95,15 @@
     outcome = EMissionNodeOutcome_None;
     if (IsRegistered())
         return;
-    // Without a prop or a path the outcome stays None, here and in OnUpdate, so the node does not
-    // succeed.
+    // Without a prop there is nothing to move, and without a path there is nowhere to move it. The
+    // node fails at once, even without a speed, so that its failure wires fire and the mission does
+    // not wait for an arrival that cannot happen.
     if (m_prop == nullptr || m_path == nullptr)
-        return;
+    {
+        outcome = EMissionNodeOutcome_Failure;
+        proceed = 0;
+        return;
+    }
     const double length = double(m_path->GetTotalLength());
     // Without a speed or a length to cover the prop never gets anywhere: it stays and the node is done.
     if (!(m_speed > 0.0f) || !(length > 0.0))
@@ -166,8 +172,16 @@
 void AnimationControlNode::OnStart(uint8_t& proceed, int32_t& outcome)
 {
     outcome = EMissionNodeOutcome_None;
-    if (IsRegistered() || m_actor == nullptr)
-        return;
+    if (IsRegistered())
+        return;
+    // There is no animation to start or stop without an actor, so the node fails for every
+    // activity.
+    if (m_actor == nullptr)
+    {
+        outcome = EMissionNodeOutcome_Failure;
+        proceed = 0;
+        return;
+    }
     const bool forward = m_direction != 1;
     // Exactly one of the two pointers is set, so the else branches below can use prop without a
     // test.
@@ -211,7 +225,7 @@
     m_target = ReadScalar(reader, "Target Position", 0.0f);
 }
 
-void TrainMoveNode::OnStart(uint8_t& /*proceed*/, int32_t& outcome)
+void TrainMoveNode::OnStart(uint8_t& proceed, int32_t& outcome)
 {
     outcome = EMissionNodeOutcome_None;
     if (IsRegistered())
@@ -219,8 +233,13 @@
     // Cleared for each new run, because OnStop uses it to tell an interrupted run from a finished
     // one.
     m_arrived = false;
+    // Without a train nothing can ever reach the target, so the node fails instead of waiting.
     if (m_train == nullptr)
-        return;
+    {
+        outcome = EMissionNodeOutcome_Failure;
+        proceed = 0;
+        return;
+    }
     m_train->SetSpeed(m_topSpeed);
     m_train->SetTarget(m_target);
 }
